When the game picture is enlarged to fit a bigger window or the full screen, it is always smoothed, and pixel art and small text turn blurry. SDL's own scale quality setting (`SDL_RENDER_SCALE_QUALITY`) has no effect on this. A player who sets it to `nearest` or `0` should get an enlarged picture with hard pixel edges. Without that setting, the picture should look as it does today.

The picture reaches the window by two routes, and both fix the filter themselves. `DrawDirect` uses `sprite.smooth` only when `exact` holds, and otherwise sets `smooth` to true, which selects `SDL_ScaleModeLinear`. `DrawThroughCanvas` picks `SDL_ScaleModeNearest` for `canvas_` at equal size and linear for everything else. SDL applies its scale quality hint when a texture is created, but these explicit `SDL_SetTextureScaleMode` calls override that on every draw. The player's setting is therefore lost.

I want to honour SDL's existing hint rather than invent a setting of our own. `SDL_GetHint` also sees the environment variable of the same name, so a player needs no new interface, and the presenter's public methods stay as they are. Simply dropping the explicit calls would not work: SDL's default without a hint is nearest, so every player's stretched picture would change. Dropping them would also lose the sprite's own filter at 1:1. Both routes have to agree, because the comment in `DrawDirect` promises the same filtering as the canvas path. One shared helper, `StretchMode`, therefore makes the choice for both.

Take an 800 x 600 canvas shown in a 1600 x 1200 view with the hint set to `nearest`. Today `exact` is false and the filter is linear, so a white pixel beside a black one gets grey in between. With the helper the mode is `SDL_ScaleModeNearest`, and each canvas pixel becomes a clean 2 x 2 block. With the hint unset, set to `linear` or set to `best`, the same view still gets linear. At a factor such as 1.8, nearest gives pixels of uneven width, but that is what the player asked for.

Reduction needs separate treatment. If a 1280 x 960 canvas is shown in an 800 x 600 view, nearest would leave out whole rows and columns, and thin strokes of text would disappear. The helper therefore returns linear as soon as either side of the view is smaller than the canvas, whatever the hint says. At equal size neither route asks the helper: the direct route keeps following `sprite.smooth`, and the canvas is still copied with nearest. I read the hint at each stretched draw instead of storing it. The lookup is small beside a present, and a value changed at run time takes effect with the next draw.

A test should cover the hint unset, `0`, `nearest` in mixed case and `linear` on an enlarged view, plus `nearest` on a reduced one. The canvas readback the tests use today captures the picture before it is scaled into the window, so it cannot show the filter; such a test has to read the window's own pixels. It also still has to be checked that no start-up code sets this hint to nearest, because such a value would begin to matter now.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// The filter for a canvas stretched into the window. Linear unless the player asks for hard pixel
+// edges through SDL's own hint, which SDL also reads from the environment variable
+// SDL_RENDER_SCALE_QUALITY. Asked at each stretched draw, so a changed hint shows with the next.
+SDL_ScaleMode StretchMode(const ViewRect& view, int canvasWidth, int canvasHeight) {
+  // Reduced with nearest, the picture would lose whole rows and columns, and thin strokes of text
+  // with them; the hint counts only for enlarging.
+  if (view.w < canvasWidth || view.h < canvasHeight) return SDL_ScaleModeLinear;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint == nullptr) return SDL_ScaleModeLinear;
+  // The two spellings SDL documents for nearest; "linear", "best" and their numbers stay linear.
+  const bool nearest = SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0;
+  return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 }  // namespace
 
 // The constructing thread becomes the main thread for good, so the object must be built on the
@@ -586,10 +600,11 @@
     SDL_Texture* texture = sprites_[i].texture;
     if (texture == nullptr || sprites_[i].width != sprite.width || sprites_[i].height != sprite.height)
       continue;
-    // When scaled, linear filtering is used whatever the sprite asks, as the canvas path does when
-    // it stretches the canvas.
-    const bool smooth = exact ? sprite.smooth : true;
-    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // When scaled, the sprite's own wish is passed over for the filter with which the canvas path
+    // stretches the canvas, so that both paths give the same picture.
+    const SDL_ScaleMode own = sprite.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_SetTextureScaleMode(texture,
+                            exact ? own : StretchMode(view, canvasWidth_, canvasHeight_));
     const SDL_Rect source{0, 0, sprite.width, sprite.height};
     const SDL_FRect target{static_cast<float>(view.x) + sprite.x * kx,
                            static_cast<float>(view.y) + sprite.y * ky,
@@ -641,8 +656,9 @@
   SDL_RenderClear(renderer_);
   const ViewRect view = WindowView();
   const bool exact = view.w == canvasWidth_ && view.h == canvasHeight_;
-  // At equal size nearest copies each pixel unchanged; linear is needed only for stretching.
-  SDL_SetTextureScaleMode(canvas_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // At equal size nearest copies each pixel unchanged; a filter is chosen only for stretching.
+  SDL_SetTextureScaleMode(canvas_, exact ? SDL_ScaleModeNearest
+                                         : StretchMode(view, canvasWidth_, canvasHeight_));
   const SDL_Rect target{view.x, view.y, view.w, view.h};
   SDL_RenderCopy(renderer_, canvas_, nullptr, &target);
   SDL_RenderPresent(renderer_);
